The benchmark collection claims to resemble the movies of real sites, but its movies contain no sprites, so descending into nested timelines is never measured. Some movies should hold short sprites that show a text and open a link, and existing collections should be rewritten to match.

The description at the top names what a movie holds besides drawing tags: texts, edit fields and actions with links. Sprites are missing, although real sites keep much of their script in them. A sprite wraps its own list of tags, so the converter probably takes a separate path to reach the actions inside, and the benchmark says nothing about the cost of that path today.

I build the sprites right after the edit fields and before the drawing loop. That loop runs while `tags.size() < inflated`, so the bytes of the sprites count towards the size wanted, and a body does not grow by their full size on top of it. Adding them after the loop would push each body that has sprites further past its target. The movie builder already offers `sprite`, `place2Tag` and `actionsTag`, so nothing has to be encoded by hand. I pass 6 as the version to `place2Tag`; it only decides the width of the event flags, and these placements carry no clip actions.

Each movie gets 0 to 2 sprites, and each sprite has 1 to 8 frames. For movie 7 with two texts, sprite 0 gets id 3000, places character 1000 and opens `m7/clip0.html`, while sprite 1 gets id 3001 and places character 1001. With a single text, both sprites place 1000, because the index is taken modulo `texts`; this relies on `texts` being at least 1. Under the present lines the same movie goes straight from its fields to the drawing tags. The link is relative, and its action comes before the first frame end, so it belongs to the first frame.

The extra draws from `random` shift everything generated after them, so the whole collection changes, not just the movies with sprites. `collectionVersion` therefore goes from 1 to 2, as its comment demands; otherwise an older collection with the same count would be reused. Timings taken on version 1 are not comparable with new ones. A check should pin down that two runs with the same count give identical files, and that the converter finds the `clip` links.

@@ -6,8 +6,9 @@
 //
 // File sizes follow a log-normal spread with a median of about 50 KB, kept between 1 KB and
 // 300 KB. Most of each body is drawing tags the converter skips (shapes, bitmaps, frame ends);
-// a few hold texts, edit fields and actions with links. The same count always gives the same
-// files, so a collection already in DIR (its list names the same version and count) is reused.
+// a few hold texts, edit fields, actions with links and sprites that have links of their own. The
+// same count always gives the same files, so a collection already in DIR (its list names the same
+// version and count) is reused.
 //
 // Prints the path of the list: one line per movie, "PATH<TAB>FILE-BYTES<TAB>INFLATED-BYTES".
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Bump when the content changes, so an older collection is written again.
-constexpr int collectionVersion = 1;
+constexpr int collectionVersion = 2;
 
 constexpr uint16_t tagShowFrame = 1, tagShape = 2, tagBits = 6, tagShape2 = 22;
 
@@ -59,6 +60,15 @@
         tags +=
             editText({.text = "Field " + std::to_string(i) + " of movie " + n, .html = i % 2 == 1},
                      static_cast<uint16_t>(2000 + i));
+    }
+    // Sprites that show one of the texts, open a link and run for a few frames.
+    const int sprites = static_cast<int>(random() % 3);
+    for (int i = 0; i < sprites; ++i) {
+        Bytes timeline = place2Tag({.character = static_cast<uint16_t>(1000 + i % texts)}, 6);
+        timeline += actionsTag({urlAction("m" + n + "/clip" + std::to_string(i) + ".html")});
+        const int frames = static_cast<int>(random() % 8) + 1;
+        for (int frame = 0; frame < frames; ++frame) timeline += tag(tagShowFrame, "");
+        tags += sprite(static_cast<uint16_t>(3000 + i), timeline);
     }
     const uint16_t shapeCodes[] = {tagShape, tagShape2, tagBits};
     int pendingActions = actions;
